The taper, offset and base-level dialog layouts are hand-placed numbers, and today the build accepts any values. Moving a row without adjusting the dialog height, placing one control over another, repeating a control id within a dialog, or leaving a radio group without its start or end border goes unnoticed until someone opens the dialog. We want such slips in these four layouts to stop the build, with a message that says which rule is broken. The current layouts must pass as they are, and the dialogs must look and behave exactly as before.

The layouts here are plain tables of numbers, and the rules that hold them together exist only as comments. The comment above `kTemplates` says that width and height must cover the rows of the item array and change together with the layout. The comment above `kTaperItems` works out by hand that buttons at 262 reach 276 and fit a height of 282. Nothing compares those numbers, so the comments are right only as long as each person who touches a row redoes the arithmetic.

The cause is that the tables are declared `const` and handed to the registration as they stand. The compiler sees the coordinates but has no reason to relate them to each other. A wrong number is still a valid `short`, and a repeated id is still a valid `int`. The mistake therefore appears only in the running dialog, as a button beyond the lower edge or a control lying under another.

The two taper forms make this more likely, because they share their controls through `TAPER_ITEMS` and differ in the row that is passed in: 160 for the first form and 228 for the second. The second form also places a guide-wheel group box at y 160 with a height of 64, so that box ends at 224. The vertical gap before the table is just 4 units, and one changed argument is enough to close it.

I want the compiler to do this arithmetic. The item type is a simple aggregate of numbers, an enum and string pointers, so the tables can become `constexpr` without altering an entry. `std::size` already implies C++17, where loops in `constexpr` functions are allowed. The rules then become small functions whose results go into `static_assert`.

A runtime check inside `RegisterTaperParamTemplates` would be the other obvious place. I decide against it, because it would report only when a dialog is first used, which is hardly earlier than seeing the broken dialog. It would also need a decision about what to do in a release build. Computing the template height from the items would settle one rule but leave overlaps and ids untouched, and it might change the margins that the present heights give.

There are four rules. `IdsUnique` compares every pair of items in a table and skips `IDC_STATIC`, since labels that nobody addresses share that id by design. It works on one table at a time, because the same number may mean different controls in different dialogs: 118 is an edit in the base-level form and a push button in the taper forms. A check across all tables would reject a layout that is correct.

`RadioGroupsBordered` expresses the rule that the comment above `kFirstRadio` describes. Wherever a table passes from some other kind to an automatic radio button, or from a radio button to some other kind, the item at the transition must carry `WS_GROUP`. Two neighbouring radio buttons need nothing, so the second button of a pair may have no flags. A second group that directly follows the first is also accepted, because its first button may carry `WS_GROUP` without any change of kind.

`NothingCovered` needs more care, because some overlap is intended. A group box surrounds its contents, so an overlapping pair is accepted when one of the two is a group box and the other lies wholly inside it. An item that straddles the border of a box is still refused. The comparisons in `Overlap` are strict, so controls that merely share an edge do not count as covering each other.

Drop lists are the other special case. By the Windows convention, the `cy` of a combo box in a template includes the opened list, so taken literally such a control would lie over the rows below it. `BottomOf` therefore uses a closed height of 12 for a `DropList`, the height that the edits in these tables have. The actual closed height probably depends on the font, so 12 is an assumption about these layouts rather than a measured value, and a named constant keeps it in one place.

`ItemsFit` walks through `kTemplates` and compares each item with the `cx` and `cy` of its own template. This needs `kTemplates` to be `constexpr` too, which works because the item arrays have static storage and constant contents. Reading the sizes from that table matters: passing 427 and 282 to the check a second time would create another pair of numbers to keep in step. A template size of 0 means "sized to fit the controls" in the template header, and `ItemsFit` would refuse it, but all four templates state real sizes, so I note this in a comment and add no special case.

Two examples show the difference. Suppose the second taper form is given 220 in place of 228. Today that compiles, and the table starts 4 units above the end of the guide-wheel box at 224. With the check, the two rectangles overlap and neither encloses the other, so `NothingCovered(kTaperMidItems)` is false and the build stops with the message for the second taper form. With 228 the table starts below 224 and that pair passes.

For the size rule, take the first taper form with a height of 270 in place of 282. Its buttons reach 276, so today they would extend 6 units past the template and the compiler would say nothing. `ItemsFit(kTemplates)` finds 276 greater than 270 and returns false. With 282 it passes. A horizontal case is the offset label at x 30 with width 54, which ends at 84, two units before edit 111 at 86. Widening that label to 60 takes it to 90, under the edit, and the build refuses it.

For the running program nothing should change. The entries keep their order, captions, styles and rectangles, and `constexpr` implies `const`, so the pointers passed to `RegisterDialogTemplates` have the same type as before. The dialogs for the taper parameters, the offset settings and the base level call `RegisterTaperParamTemplates`, and its signature and its effect stay as they are. The new functions live in the unnamed namespace and appear only in constant expressions.

The assertions are themselves the test, since a successful build proves the four layouts against the rules. I put them after `kTemplates`, one per rule and form for the item rules, so that the message names the form, and a single one for the sizes. To confirm that the rules bite, it is worth trying a deliberately wrong value for each locally: a repeated id, a radio button opening its group without `WS_GROUP`, the 220 row and the 270 height. Each should fail its own assertion.

@@ -21,6 +21,76 @@
 // automatic radio button would clear the choice of a neighbouring pair. Check box 134 carries
 // WS_GROUP for the same reason: it ends the pair 238 and 239.
 constexpr DWORD kFirstRadio = WS_GROUP | WS_TABSTOP;
+
+// The functions from here to ItemsFit state the layout rules of the tables. They run at compile
+// time only, in the assertions below kTemplates, so a slip in the numbers stops the build.
+
+// The cy of a drop list includes its opened list, which may lie over the rows below it. Closed it
+// is taken to be as high as an edit.
+constexpr int kClosedDropHeight = 12;
+
+constexpr int RightOf(const Item& item) { return item.x + item.cx; }
+constexpr int BottomOf(const Item& item) {
+  return item.y + (item.kind == K::DropList ? kClosedDropHeight : item.cy);
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool Overlap(const Item& a, const Item& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool BoxEncloses(const Item& box, const Item& item) {
+  return box.kind == K::GroupBox && box.x <= item.x && RightOf(item) <= RightOf(box) &&
+         box.y <= item.y && BottomOf(item) <= BottomOf(box);
+}
+
+// Two items may overlap only when one is a group box and the other lies wholly inside it.
+template <size_t N>
+constexpr bool NothingCovered(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(items[i], items[j]) && !BoxEncloses(items[i], items[j]) &&
+          !BoxEncloses(items[j], items[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Labels that nobody addresses share IDC_STATIC; any other id occurs once in a dialog.
+template <size_t N>
+constexpr bool IdsUnique(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The first radio button of a run and the first other control after it both need WS_GROUP.
+template <size_t N>
+constexpr bool RadioGroupsBordered(const Item (&items)[N]) {
+  bool inRun = false;
+  for (const Item& item : items) {
+    const bool radio = item.kind == K::AutoRadioButton;
+    if (radio != inRun && (item.style & WS_GROUP) == 0) return false;
+    inRun = radio;
+  }
+  return true;
+}
+
+// Expects templates that state their size; a size of 0 (fit to the controls) does not pass.
+template <size_t N>
+constexpr bool ItemsFit(const kes::ui::DlgTemplate (&templates)[N]) {
+  for (const kes::ui::DlgTemplate& t : templates) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const Item& item = t.items[i];
+      if (item.x < 0 || item.y < 0 || RightOf(item) > t.cx || BottomOf(item) > t.cy) return false;
+    }
+  }
+  return true;
+}
 
 // The controls both forms share; TRACK is the caption of the right group box, Y the top of the
 // cut table and the buttons below the form's own rows.
@@ -77,13 +147,13 @@
 // 256. The buttons at 160 + 102 = 262 reach 276 and fit the template height of 282. Boxes 355, 204
 // and 205 toggle by themselves, but 134 and 157 are plain CheckBox items that change only when
 // code sets them.
-const Item kTaperItems[] = {TAPER_ITEMS("轨迹设置", 160)};
+constexpr Item kTaperItems[] = {TAPER_ITEMS("轨迹设置", 160)};
 
 // Table and buttons sit 68 lower than in the first form (228 against 160), and the template is 68
 // taller (350 against 282). The guide-wheel group takes the room from 160 to 224. Controls 1014,
 // 366, 367 and 1002 exist in this form and not in the first, so code that serves both must allow
 // for their absence.
-const Item kTaperMidItems[] = {
+constexpr Item kTaperMidItems[] = {
     TAPER_ITEMS("锥度设置", 228),
     {-1, K::GroupBox, "导轮设置", 0, 7, 160, 413, 64, nullptr},
     {-1, K::Label, "导轮类型:", kLabel, 14, 174, 60, 10, nullptr},
@@ -103,7 +173,7 @@
 // deleted; edit 112 belongs to 104 and gives the radius below which arcs get the equal-radius
 // offset. Boxes 103 and 104 are indented under 101 as its two variants, all arcs or some. None of
 // the four boxes is automatic, so code has to set the check mark on a click.
-const Item kOffsetItems[] = {
+constexpr Item kOffsetItems[] = {
     {100, K::CheckBox, "等角度偏移", WS_TABSTOP, 14, 12, 70, 10, nullptr},
     {-1, K::Label, "删除半径小于", 0, 30, 28, 54, 10, nullptr},
     {111, K::Edit, nullptr, WS_TABSTOP, 86, 26, 40, 12, nullptr},
@@ -121,7 +191,7 @@
 // The one value is the height of the user's base plane above the lower face of the workpiece, in
 // mm. Id 118 is an edit here and a push button in the taper forms; control ids need to be unique
 // within one dialog only.
-const Item kBaseLevelItems[] = {
+constexpr Item kBaseLevelItems[] = {
     {-1, K::Label, "自定义基准面:", 0, 10, 12, 60, 10, nullptr},
     {-1, K::Label, "工件下底面以上", 0, 20, 30, 60, 10, nullptr},
     {118, K::Edit, nullptr, WS_TABSTOP, 82, 28, 50, 12, nullptr},
@@ -132,13 +202,30 @@
 
 // Both taper forms have the same title and are told apart by id alone. Width and height must cover
 // the rows of the item array, so they change together with the layout, while the counts follow
-// from std::size.
-const kes::ui::DlgTemplate kTemplates[] = {
+// from std::size. The ItemsFit assertion below holds the sizes against the item arrays.
+constexpr kes::ui::DlgTemplate kTemplates[] = {
     {IDD_TAPER_PARAM_NEW, "锥度加工参数设置", 427, 282, kTaperItems, std::size(kTaperItems)},
     {IDD_TAPER_PARAM_NEW_MID, "锥度加工参数设置", 427, 350, kTaperMidItems, std::size(kTaperMidItems)},
     {IDD_OFFSET_SETTINGS, "偏移设置", 316, 120, kOffsetItems, std::size(kOffsetItems)},
     {IDD_BASE_LEVEL_EDIT, "自定义基准面设置", 170, 74, kBaseLevelItems, std::size(kBaseLevelItems)},
 };
+
+static_assert(ItemsFit(kTemplates), "a control reaches beyond the width or height of its template");
+
+static_assert(IdsUnique(kTaperItems), "first taper form: a control id occurs twice");
+static_assert(IdsUnique(kTaperMidItems), "second taper form: a control id occurs twice");
+static_assert(IdsUnique(kOffsetItems), "offset settings: a control id occurs twice");
+static_assert(IdsUnique(kBaseLevelItems), "base level: a control id occurs twice");
+
+static_assert(NothingCovered(kTaperItems), "first taper form: two controls overlap");
+static_assert(NothingCovered(kTaperMidItems), "second taper form: two controls overlap");
+static_assert(NothingCovered(kOffsetItems), "offset settings: two controls overlap");
+static_assert(NothingCovered(kBaseLevelItems), "base level: two controls overlap");
+
+static_assert(RadioGroupsBordered(kTaperItems), "first taper form: a radio group lacks WS_GROUP");
+static_assert(RadioGroupsBordered(kTaperMidItems), "second taper form: a radio group lacks WS_GROUP");
+static_assert(RadioGroupsBordered(kOffsetItems), "offset settings: a radio group lacks WS_GROUP");
+static_assert(RadioGroupsBordered(kBaseLevelItems), "base level: a radio group lacks WS_GROUP");
 }  // namespace
 
 void RegisterTaperParamTemplates() {
